When a message does not fit the caller's error buffer, it is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. Messages may quote folder names, so a failed open can hand back text that ends in half a letter, and a host that accepts only valid UTF-8 may reject or garble the whole message. A message shortened for the caller's buffer should end on a complete character. The same should hold when a failed `ombrelt_session_open` reports a message that already fills the session's own message buffer. Messages that fit should arrive unchanged.

`copy_message` passes the message through `snprintf` with "%s", so a message that is too long is cut to `size - 1` bytes and terminated. That is correct for memory, but the count is in bytes and knows nothing of characters. A folder name with an accented or non-Latin letter takes two to four bytes per such letter, and the cut can land between them. The result is a terminated string whose last bytes are not valid UTF-8.

This matters because the error buffer of `ombrelt_session_open` is the only way its caller learns the reason: the session is released on failure, so there is nothing left to ask. A C program that prints the text shows one odd symbol at the end. A host that decodes strictly, or puts the text into JSON, can lose the entire message over one stray byte.

There is a second cut before this one. `session->err` holds `ERR_SIZE` bytes, which is 1024, and `set_err` is documented to cut at 1023 characters, which are probably bytes. A caller with a buffer larger than that would receive the session's message whole, including a character broken by the first cut. Fixing only `copy_message` would miss this, because from its point of view the message fits. The failure branch of `ombrelt_session_open` therefore has to tidy `session->err` when its length is exactly `ERR_SIZE - 1`, the one length at which it may have been cut.

Both cases need the same answer: given a text and a byte count, how many of those bytes form complete characters. I put that into `whole_characters`. It steps back over continuation bytes to the nearest other byte, looking at four bytes at most, and derives from that byte how long the character should be. If fewer bytes are present, the length goes back to where the character starts; otherwise it stays as given. `replace_invalid_utf8` is no help here, since it works on the strings of a JSON document and replaces bytes with U+FFFD, which would make a text that is already too long longer still.

In `copy_message` I prefer measuring the message with `strlen` and copying with `memcpy` over keeping `snprintf` and repairing the buffer afterwards. The length is then settled once, before anything is written, and the shortening clearly applies only when `length >= size`. The guard for a null buffer or a size of 0 stays, as an early return. `snprintf` was what needed `<cstdio>` here, so `<cstring>` takes its place.

Take the message "no set é", which is 9 bytes because the last letter is C3 A9, and a buffer of 9. The present code copies 8 bytes, the seven of "no set " plus a lone C3. The new code sees that C3 needs two bytes and has one, so it copies 7 and the caller reads "no set ". With a buffer of 10, both give the full message. For the second cut, suppose `session->err` holds 1023 bytes ending in E2 82, the first two of the three bytes of a euro sign, and the caller's buffer has 2048 bytes. Today all 1023 arrive, while afterwards 1021 do.

File names are bytes and need not be UTF-8, so the helper must not be strict about them. A text that fits is copied untouched, whatever it contains. When a text is cut, a Latin-1 letter that looks like the start of a longer character may be dropped at the very end, which I accept. Four continuation bytes in a row, or a byte of F8 or above, leave the length as it is. A size of 1 gives an empty string, as it does now. The only difference a caller can notice is a text up to three bytes shorter.

A test should call `copy_message` with characters of two, three and four bytes at every buffer size from 1 to past the full length, and check that each result is the longest prefix of complete characters that fits. It should also check that an ASCII message is still cut to `size - 1` bytes and that a message that is not UTF-8 but fits comes through byte for byte. The failed open needs a folder name long enough to fill `session->err`, and whether such a name reaches the message at full length still has to be checked.

@@ -1,7 +1,7 @@
 // Opening and closing sessions, their messages, and cancellation.
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ombrelt_version.h"
@@ -16,6 +16,23 @@
 
 namespace {
 
+// How many of the first `length` bytes of text to keep so that they do not end inside a UTF-8
+// character: `length`, or up to three fewer. Bytes that belong to no UTF-8 character (a file name
+// may hold any) count as characters of their own where they cannot be taken for a cut one.
+size_t whole_characters(const char *text, size_t length) {
+  size_t start = length;
+  // The last character starts at the last byte that is not a continuation byte (10xxxxxx), at
+  // most four bytes back.
+  for (int back = 0; back < 4 && start > 0; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (c >= 0xC0 && c < 0xF8) needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
 // Both a failed open and ombrelt_session_close end here. The session's models reference is
 // dropped, which frees the models if it was the last one.
 void release(ombrelt_session *session) {
@@ -27,8 +44,13 @@
 }  // namespace
 
 void copy_message(char *buffer, size_t size, const char *message) {
-  // snprintf with "%s" cuts the message to size - 1 bytes and always terminates it.
-  if (buffer && size > 0) std::snprintf(buffer, size, "%s", message);
+  if (!buffer || size == 0) return;
+  size_t length = std::strlen(message);
+  // A message that does not fit is cut to at most size - 1 bytes, after a whole character: a
+  // caller that takes only valid UTF-8 would refuse all of it for half a letter at the end.
+  if (length >= size) length = whole_characters(message, size - 1);
+  std::memcpy(buffer, message, length);
+  buffer[length] = '\0';
 }
 
 const ModelFamily *session_family(const ombrelt_session *session) {
@@ -58,6 +80,10 @@
   // A session opened so holds the only reference to models of its own.
   if (check_model_threads(o.threads) != 0 ||
       (o.model_dir && *o.model_dir && !(session->models = models_load(o.model_dir, o.threads)))) {
+    // A message that fills session->err may have been cut there already, inside a character, and
+    // copy_message would pass it on as it is to a larger buffer.
+    const size_t length = std::strlen(session->err);
+    if (length == ERR_SIZE - 1) session->err[whole_characters(session->err, length)] = '\0';
     copy_message(error, error_size, session->err);
     release(session);
     return nullptr;
